The drawing checks for ThemeLoader say too little about where painting lands. A face always fills its whole canvas, no clip is ever given, and the fallback case looks at a single pixel. A face that ignored its rectangle or its clip would pass, and so would a button state that painted nothing.

Please make the tests pin down which pixels are touched. A call that falls back or is refused must leave its canvas untouched. In states 1 to 5, the program's module must paint a visible face, stay inside the rectangle and respect a clip. Keep the existing expectations.

The comment at the top promises that a canvas filled with RGB(1, 2, 3) shows whether a drawing call touched any pixel, but the checks do not live up to it. In the missing-module case, the only pixel compared is (5, 5) of a 10 by 10 canvas. In the test of the program's module, the face rectangle is {0, 0, 40, 20} on a 40 by 20 canvas, so there is no pixel outside the rectangle that could be damaged. The clip argument there is nullptr.

The consequence is that two of the arguments of drawThemedBackground are practically untested. If ThemeLoader dropped the clip and always forwarded null, the result would be the same as now. If the module filled the whole canvas instead of the rectangle, the present pixels would not reveal it either. UxTheme.h states that the face is painted into rect and limited to clip when given, so both are part of the contract and worth holding.

There is a second weakness in the state loop. It only asks that states 2 to 5 differ from state 1. Suppose state 4 returned S_OK and painted nothing: its 800 pixels would all be RGB(1, 2, 3), whereas the middle of the normal face is already required to be something else. The two vectors would differ and the loop would pass. Being different from normal is therefore not proof that a face was painted.

For the module's faces I need a canvas larger than the face, and I need to choose the rectangle and the clip per call. The paint lambda takes only a state and has the other values fixed, so I move its work into a function, paintButton, in the anonymous namespace. The canvas becomes 60 by 40. The existing comparisons keep their rectangle at the origin and simply gain free space to the right and below. The middle of the face is still (20, 10), but its index has to follow the new row length, so it becomes 10 * canvasWidth + 20, which is 620 instead of 420.

Both new properties reduce to one operation: take a painted canvas and reset everything outside an area to RGB(1, 2, 3). That is keptInside. A face that stays in its rectangle is equal to itself after this reset. A clipped face must be equal to the unclipped face reset outside the clip. The second comparison is stronger than checking only that the outside is clean, because it also catches a module that squeezes the whole face into the clip or leaves part of the clip unpainted. I considered MemoryCanvas::count for these checks, but a count cannot compare the pixels inside the clip with those of the full face.

The coordinates matter. With the rectangle {10, 10, 50, 30} there are 10 free pixels on each side, and the face is still 40 by 20 but away from the origin, so an offset that was ignored becomes visible. The clip {20, 0, 40, 25} cuts 10 columns from the left and right of the face and its lowest 5 rows, and it begins above the face. That last part checks that a clip reaching beyond the rectangle does not extend the painting. PtInRect treats right and bottom as exclusive, so column 49 belongs to the rectangle and column 50 does not, which is the usual meaning of RECT.

Take a loader that loses the clip as an example. Under the present checks nothing changes, since nullptr is what they pass anyway. Under the new ones, pixel (45, 20) lies inside the rectangle but outside the clip, so the expected value is RGB(1, 2, 3), while the unclipped painting probably leaves a face colour there, and the comparison fails. For the state 4 that paints nothing, the new check reads index 20 * 60 + 30, that is pixel (30, 20) in the middle of the shifted face, finds RGB(1, 2, 3) and fails as it should. That pixel is also inside the clip, so the clipped comparison is not satisfied by an empty canvas.

For the calls that must not paint at all, count is exactly the right tool. The fallback case expects all 10 * 10 pixels to keep their colour. If only the corner (0, 0) were painted, the present comparison at (5, 5) would still hold, but the count would be 99 instead of 100. The refused part 2 already has a canvas of its own whose pixels are not read after the call, so I expect 40 * 20 untouched pixels there as well. Returning E_FAIL after painting half a face would be a poor refusal.

I do not extend the pixel checks to the recording module. Its header describes what it logs, not how it uses the rectangle or the clip, so an expectation about its pixels beyond the one already checked would be a guess. I also do not demand that states 2 to 5 differ from each other, because nothing promises that.

All the new calls pass a null window, which keeps the parent's background out of the picture and makes the face the only thing painted. Production code needs no change for any of this. The one point still to be confirmed by running the tests is that the module keeps to its documented rectangle and clip to the exact pixel in all five states. If it does not, that is a finding about the module and not a reason to weaken the checks.

@@ -2,7 +2,8 @@
  * Tests ThemeLoader, which takes a theme module by name and forwards theme calls to it. When the
  * module or an entry point is absent, it answers with a fallback: false, null or E_FAIL. A
  * MemoryCanvas filled with RGB(1, 2, 3) shows whether a drawing call touched any pixel, and
- * FakeThemeLog reports the calls its module received as a string of letters.
+ * FakeThemeLog reports the calls its module received as a string of letters. The program's own
+ * module is also held to the rectangle and the clip it is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 int window;  // any window handle: the loader only passes it on
+
+// The canvas of paintButton, larger than the 40 x 20 faces painted on it.
+constexpr int canvasWidth = 60;
+constexpr int canvasHeight = 40;
+
+// Paints a push button into `rect` of a fresh RGB(1, 2, 3) canvas, without a window; returns the
+// pixels of the whole canvas row by row.
+std::vector<COLORREF> paintButton(const ThemeLoader& loader, HTHEME theme, int state,
+                                  const RECT& rect, const RECT* clip) {
+  MemoryCanvas canvas(canvasWidth, canvasHeight, RGB(1, 2, 3));
+  EXPECT_EQ(loader.drawThemedBackground(theme, nullptr, canvas.dc(), BP_PUSHBUTTON, state, &rect,
+                                        clip),
+            S_OK);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < canvasHeight; ++y)
+    for (int x = 0; x < canvasWidth; ++x) pixels.push_back(canvas.at(x, y));
+  return pixels;
+}
+
+// The pixels of such a canvas with everything outside `area` set back to RGB(1, 2, 3).
+std::vector<COLORREF> keptInside(std::vector<COLORREF> pixels, const RECT& area) {
+  auto pixel = pixels.begin();
+  for (int y = 0; y < canvasHeight; ++y)
+    for (int x = 0; x < canvasWidth; ++x, ++pixel)
+      if (!PtInRect(&area, POINT{x, y})) *pixel = RGB(1, 2, 3);
+  return pixels;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
     EXPECT_EQ(loader.drawThemedBackground(theme, &window, canvas.dc(), 1, 1, &rect, nullptr),
               E_FAIL);
     EXPECT_EQ(loader.closeTheme(theme), E_FAIL);
-    EXPECT_EQ(canvas.at(5, 5), RGB(1, 2, 3));
+    // The whole canvas is untouched, not just its middle.
+    EXPECT_EQ(canvas.count(rect, RGB(1, 2, 3)), 10 * 10);
   }
 }
 
@@ -73,23 +102,31 @@
   HTHEME theme = loader.openTheme(&window, L"button");
   ASSERT_NE(theme, nullptr);
   const RECT rect{0, 0, 40, 20};
-  const auto paint = [&](int state) {
-    MemoryCanvas canvas(40, 20, RGB(1, 2, 3));
-    EXPECT_EQ(loader.drawThemedBackground(theme, nullptr, canvas.dc(), 1, state, &rect, nullptr),
-              S_OK);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) pixels.push_back(canvas.at(x, y));
-    return pixels;
-  };
-  const auto normal = paint(1);
-  // Index 10 * 40 + 20 is the pixel at (20, 10), the middle of the face.
-  EXPECT_NE(normal[10 * 40 + 20], RGB(1, 2, 3));
+  const auto normal = paintButton(loader, theme, 1, rect, nullptr);
+  // Index 10 * canvasWidth + 20 is the pixel at (20, 10), the middle of the face.
+  EXPECT_NE(normal[10 * canvasWidth + 20], RGB(1, 2, 3));
   // Each of states 2 to 5 must paint differently from state 1.
-  for (int state : {2, 3, 4, 5}) EXPECT_NE(paint(state), normal) << state;
+  for (int state : {2, 3, 4, 5})
+    EXPECT_NE(paintButton(loader, theme, state, rect, nullptr), normal) << state;
+  // Away from the origin, with 10 free pixels on each side of the face.
+  const RECT inner{10, 10, 50, 30};
+  // Cuts 10 columns from either side of that face and its lowest 5 rows, and begins above it.
+  const RECT clip{20, 0, 40, 25};
+  for (int state : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(state);
+    const auto face = paintButton(loader, theme, state, inner, nullptr);
+    // The pixel at (30, 20), the middle of the face, which the clip leaves in.
+    EXPECT_NE(face[20 * canvasWidth + 30], RGB(1, 2, 3));
+    // Nothing is painted outside the rectangle.
+    EXPECT_EQ(face, keptInside(face, inner));
+    // The clip hides part of the face and leaves the rest as it was.
+    EXPECT_EQ(paintButton(loader, theme, state, inner, &clip), keptInside(face, clip));
+  }
   MemoryCanvas canvas(40, 20, RGB(1, 2, 3));
   // Part 2 is refused with E_FAIL.
   EXPECT_EQ(loader.drawThemedBackground(theme, nullptr, canvas.dc(), 2, 1, &rect, nullptr),
             E_FAIL);
+  // The refused call has painted nothing.
+  EXPECT_EQ(canvas.count(rect, RGB(1, 2, 3)), 40 * 20);
   EXPECT_EQ(loader.closeTheme(theme), S_OK);
 }
